When a rendering fails its golden comparison, the failure message gives the number of differing pixels, the largest difference and the folder with the pictures. It does not say where in the picture the problem is. Someone who has just the test log cannot tell a shifted caption from a wrong corner. When the sizes match but too many pixels differ, the message should also give the position of the worst pixel, its channel values in the actual and golden pictures, and the smallest box around the differing pixels. The existing message text and the verdicts must stay as they are.

The comparison loop visits every pixel, takes the largest difference over the four channels as `d`, and keeps two facts: `worst`, the largest `d` found, and `bad`, the number of pixels whose `d` exceeds `options.tolerance`. The failure text is built from those two numbers, the name, the tolerance and the folder path. The loop has `x` and `y` at hand when it finds a bad pixel, but it drops them. The missing location is therefore not hard to compute; it is simply never kept.

This matters most when the message is read away from the build folder. The difference picture does show the place, but it has to be opened first, and a log from another machine may arrive without it. A count of 40 with a worst difference of 30 could be a thin line, a glyph or scattered noise. A box and one pair of colours separate those cases quickly.

I want three additions: the coordinates of the worst pixel, its values on both sides, and the bounding box of the pixels beyond the tolerance. A list of every bad pixel would also answer the question, but a shifted picture can produce thousands of them and bury the useful part. The box has a fixed size in the output, however many pixels differ.

Take a picture called `caption` with a tolerance of 2, where two pixels differ. The pixel at (40, 12) is (190, 200, 200, 255) against a golden (200, 200, 200, 255), so its difference is 10. The pixel at (41, 13) is (170, 200, 200, 255) against the same golden colour, so its difference is 30. Today the message reads `caption: 2 pixel(s) differ by more than 2 (worst 30); see` followed by the folder. With the change, that line is followed by `worst pixel (41, 13): actual (170, 200, 200, 255), golden (200, 200, 200, 255)` and `differing pixels lie in a 2x2 box at (40, 12)`.

For the worst pixel I replace the `std::max` call with an explicit `d > worst` test that also stores the coordinates. The value of `worst` comes out the same. Because the test is strict, the first pixel in row order wins when several share the largest difference, so the message is the same on every run with the same pictures. Whenever at least one pixel exceeds a tolerance of zero or more, the worst pixel is itself one of the bad ones, so the position always points into the reported box.

The box grows in the same branch that increments `bad`, so the count and the box describe the same set of pixels. Pixels within the tolerance must not widen it, otherwise harmless anti-aliasing noise elsewhere would stretch it over the whole picture. I keep right and bottom exclusive, which is also the convention of the drawing interface, so width and height are plain subtractions. An empty box has equal left and right edges, and I use that to recognise the first pixel, which sets all four edges. Without that case, the initial zeros would pull each box to the top-left corner. A single bad pixel at (5, 7) correctly gives a 1x1 box at (5, 7).

I print all four channels, even when the caller compares colour only. The loop compares four channels regardless, so if the alpha of the golden file is what differs, leaving it out would show two identical colours and mislead the reader. The values are those the loop compared; in the colour-only mode the actual alpha is probably already forced to 255 before this point. Each channel is a `std::uint8_t`, which a stream would write as a character, so each one is converted to `int` first.

The new text goes after the folder path, on lines of its own. The first line therefore keeps its exact wording, and anything that searches for it still finds it. I considered putting the position inside the parentheses next to `worst`, but that would alter the present text and make a long line longer. The formatting lives in small helpers in an unnamed namespace, which keeps the loop short and leaves the header untouched.

The verdict does not move. The check of `bad` against `options.allowedPixels` stays as it is, and a match within that allowance still returns success with no extra text. The allowance exists for things like a blinking text caret, and the box helps there too: when a test goes just over it, the reader can see whether the differences stay around the caret. The pictures written on failure are also unaffected, because `diff` receives the same colours. The comment at the top of the file needs to mention the additional information.

A test should compare a small picture that has two known bad pixels at different positions, and check the worst position, both colours and the box in the message. A third pixel that differs within the tolerance, placed outside that box, should leave the box unchanged. Two pixels with an equal largest difference would pin down that the first one in row order is named.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendering with a PNG under tests/golden. A canvas is first turned into R, G, B, A
  * bytes. Then each pixel's largest channel difference is checked against the tolerance. A failing
- * run leaves the actual picture and a difference picture to inspect.
+ * run leaves the actual picture and a difference picture to inspect. When the sizes match, its
+ * message also says where the differing pixels lie and what the worst one holds.
  */
 #include "common/golden.h"
 
@@ -15,6 +16,54 @@
 namespace zx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The smallest box around the pixels beyond the tolerance; right and bottom are exclusive.
+struct DiffBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // An empty box has no edges to grow from, so the first pixel sets all four.
+        if (left == right) {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// One pixel as "(R, G, B, A)" in decimal.
+std::string pixelText(const std::uint8_t* p) {
+    std::ostringstream text;
+    // Converted to int because a stream writes a std::uint8_t as a character.
+    text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+         << ")";
+    return text.str();
+}
+
+// The lines of a failure message that say where two pictures of one size differ.
+std::string whereText(const RgbaImage& actual, const RgbaImage& expected, const DiffBox& box,
+                      int worstX, int worstY) {
+    std::ostringstream text;
+    text << "\n  worst pixel (" << worstX << ", " << worstY << "): actual "
+         << pixelText(actual.at(worstX, worstY)) << ", golden "
+         << pixelText(expected.at(worstX, worstY)) << "\n  differing pixels lie in a "
+         << box.right - box.left << "x" << box.bottom - box.top << " box at (" << box.left << ", "
+         << box.top << ")";
+    return text.str();
+}
+
+}  // namespace
 
 RgbaImage toRgba(const Canvas& canvas) {
     RgbaImage image;
@@ -76,6 +125,8 @@
 
     RgbaImage diff = actual;
     int worst = 0;
+    int worstX = 0, worstY = 0;
+    DiffBox box;
     long bad = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
@@ -84,10 +135,16 @@
             int d = 0;
             for (int c = 0; c < 4; ++c)
                 d = std::max(d, std::abs(int(a[c]) - int(e[c])));
-            worst = std::max(worst, d);
+            // Of several equally bad pixels the first in row order is the one reported.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             std::uint8_t* q = diff.at(x, y);
             if (d > options.tolerance) {
                 ++bad;
+                box.add(x, y);
                 // The red grows with the difference: a difference of 10 gives 64 + 40 = 104, and
                 // 48 or more reaches 255.
                 q[0] = std::uint8_t(std::min(255, 64 + d * 4));
@@ -107,7 +164,8 @@
     writePng(failures / (name + ".diff.png"), diff, false);
     return testing::AssertionFailure()
            << name << ": " << bad << " pixel(s) differ by more than " << options.tolerance
-           << " (worst " << worst << "); see " << failures;
+           << " (worst " << worst << "); see " << failures
+           << whereText(actual, expected, box, worstX, worstY);
 }
 
 testing::AssertionResult matchesGolden(const std::string& name, const Canvas& canvas,
